The end-to-end tests do not cover cancelling the setup wizard at the two moments when the unit is still busy on its behalf: while it streams live channels for the signal monitor, and while it tilts the swash for a direction check. A unit left in either state would keep talking or keep its swash tilted after the wizard is gone. Please cover both cases against the simulated unit.

`WithWizard` already cancels the wizard for every test that leaves it open: once `during` returns, it calls `wizard->reject()` if the wizard is still visible. That call matters most when the unit is in the middle of something the wizard asked for. `SetupWizard` promises that on Cancel a running direction check ends and the unit is told to be quiet. Two states put that promise to work: the signal monitor in front with the unit streaming, and the last page with a check running. As far as I know, no test checks the unit after cancelling from either state, so a `reject()` that forgot one of these steps would probably go unnoticed.

The answer has to come from the simulated unit, not from the tool's own idea of the link. `Unit` could believe it is quiet while the frame never reached the line. `SimUnit` exposes `LinkMode()` and `OptimisationCheckRunning()`, which is exactly what I need. The fixture has only `runner` for this, so each question means copying a value out through `runner.With` and polling around it. Both new tests ask twice, so I put that into one small fixture function, `WaitForUnit`, which takes a condition on the unit and runs the event loop until it holds. The condition is evaluated under the runner's lock, and the lock is released between polls, so the simulation thread can carry on.

Each test first waits for the busy state and then lets `WithWizard` cancel. Without that first wait, the test could pass for the wrong reason, because a unit that never started streaming also reports mode 0. On page 3 the expected sequence is `LinkMode()` 40 while the wizard is open and 0 after it closes. If cancelling failed to quiet the unit, the mode would stay at 40 and the second wait would run out. On page 13, button 1135 starts the check, `OptimisationCheckRunning()` becomes true, and after Cancel it must be false with the mode at 0. I ask for both in one condition, because the two requests travel as separate frames and the unit may be seen between them.

I go to the pages with `ShowPage` instead of clicking Next up to twelve times. The route through the pages is not what these tests are about, and `ShowPage` sets the link mode for the signal monitor itself. The direction check relies on page 13 offering its start button under id 1135. Inside the callback I use `EXPECT_TRUE`, so that a failure there still lets `WithWizard` close the modal dialog and the test finish.

Both tests end by checking that `LampsGreen()` is still true, because cancelling the wizard must quiet the unit without dropping the connection. I leave Escape and the close box aside: the `SetupWizard` interface describes them as taking the same path through `reject()`, and the risk here lies in the state of the unit, not in the key that closes the window.

@@ -35,6 +35,14 @@
     });
   }
   QString Version() const { return view->Form().ItemAs<QLabel>(kIdVersion)->text(); }
+  // Runs the event loop until `holds` is true of the simulated unit.
+  bool WaitForUnit(const std::function<bool(sim::SimUnit&)>& holds) {
+    return WaitUntil([&] {
+      bool held = false;
+      runner.With([&](sim::SimUnit& u) { held = holds(u); });
+      return held;
+    });
+  }
 
   sim::SimRunner runner;
 };
@@ -241,6 +249,35 @@
     if (wizard->isVisible()) wizard->reject();
   });
   open->click();  // modal until closed
+}
+
+TEST_F(MainWindowE2E, CancelOnTheSignalMonitorQuietsTheUnit) {
+  StartUnit();
+  Open({runner.Path()});
+  PressConnect();
+  ASSERT_TRUE(WaitUntil([&] { return view->LampsGreen(); }));
+  WithWizard(Button(kIdWizard), [&](SetupWizard& wizard) {
+    wizard.ShowPage(3);  // the signal monitor: the unit streams its sticks
+    EXPECT_TRUE(WaitForUnit([](sim::SimUnit& u) { return u.LinkMode() == 40; }));
+  });
+  EXPECT_TRUE(WaitForUnit([](sim::SimUnit& u) { return u.LinkMode() == 0; }));
+  EXPECT_TRUE(view->LampsGreen());
+}
+
+TEST_F(MainWindowE2E, CancelDuringADirectionCheckEndsItOnTheUnit) {
+  StartUnit();
+  Open({runner.Path()});
+  PressConnect();
+  ASSERT_TRUE(WaitUntil([&] { return view->LampsGreen(); }));
+  WithWizard(Button(kIdWizard), [&](SetupWizard& wizard) {
+    wizard.ShowPage(13);
+    wizard.CurrentPageWindow()->Form().ItemAs<QPushButton>(1135)->click();  // starts the check
+    EXPECT_TRUE(WaitForUnit([](sim::SimUnit& u) { return u.OptimisationCheckRunning(); }));
+  });
+  // The swash is let go and the unit is quiet; the link stays up.
+  EXPECT_TRUE(WaitForUnit(
+      [](sim::SimUnit& u) { return !u.OptimisationCheckRunning() && u.LinkMode() == 0; }));
+  EXPECT_TRUE(view->LampsGreen());
 }
 
 TEST_F(MainWindowE2E, TheWizardTakesTheLinkAndGivesItBack) {
